There is no way to see how smoothly a run draws. Frames go to whichever backend is active, and nothing records how long showing them takes or how far apart they come, so a slow display and a slow game look alike. Let a user set PLATFORM_FRAME_TIMES in the environment and get, on standard error at shutdown, the count, average and longest time both for presenting frames and for the gaps between them. Time spent waiting for a message must not count as a gap. Unset, empty or "0" leaves output as it is today, and exit statuses never change.

Today present is a one-line forward to activeBackend().present, and shutdown takes the status from finish, releases the backend and adjusts that status if a failure was noted. Neither of them looks at a clock. When a run feels jerky, the program therefore gives no hint whether the backend is slow to show pixels or the game is slow to produce them. Answering that question currently means attaching a profiler or adding temporary code to one of the backends.

This layer is the right place for the measurement, because the free function present hands the frame on whichever backend was chosen. Timing inside a backend would need the same code in the SDL2 one and the headless one, and the two could drift apart in what they count. Timing in the game's drawing code would miss the boundary I care about, which is the moment a finished frame is handed over.

Two quantities are worth keeping. The first is the time spent inside the backend's present, which shows the cost of the display itself. The second is the gap from the start of one present to the start of the next, which shows the pace the player sees. A long gap next to a short present points at the game, while a long present points at the display path. Both need a count, a total and a longest value, so one small Timing structure serves for both.

For the clock I choose std::chrono::steady_clock over the backend's tickCount. The contract describes tickCount as whole milliseconds, which is coarse for a present that may finish in less than one. The headless runner also advances a virtual clock, so its ticks say nothing about real work. The steady clock gives host time under either backend and never steps backwards when the system time is corrected. The file already includes chrono, so this brings in no new library.

The switch has to be something this file can read by itself. A command-line option would belong to the start-up code and its help text, which are outside this change, whereas an environment variable works with the existing entry point as it stands. I name it PLATFORM_FRAME_TIMES after the namespace. An unset variable, an empty one and the value "0" all mean no, so somebody who exports "0" to turn it off gets what they expect, and any other value turns it on.

The variable is read in setActiveBackend, where the failure flag is already cleared because a new run begins. Reading it there fixes the choice for the whole run and avoids a lookup on each frame. The collected numbers are reset at the same point, so a test program that installs several backends in turn does not mix their frames. If a backend is replaced without a shutdown, its numbers are dropped unprinted, which fits the way that function already starts afresh.

Waiting for input needs care. The contract says getMessage puts the process to sleep until a message arrives, and the main loop in GameApp.cpp calls it. The loop probably does so while the game is idle or in the background. If a gap were measured across such a wait, one pause of a few seconds would dominate both the longest gap and the average. So getMessage forgets the start of the previous frame before it asks the backend, and the next frame begins a new series of gaps. By contrast, sleepMs is the loop's own frame pacing, and that time rightly remains part of the gap.

I considered subtracting the waiting time from the gap instead of dropping the gap. That would keep a number for frames on either side of a wait, but such a gap does not describe steady animation, and the bookkeeping would be more delicate. The price of dropping it is that a program which waits before every frame shows a gap count of 0. The presentation times are still complete in that case, and the printed count makes the situation plain.

Suppose the variable is set to "1" and three frames start at 0, 33 and 66 ms, each spending 4 ms in the backend. The present code prints nothing about them. The new code reports 3 frames presented with an average of 4.00 ms and a longest of 4.00 ms, and 2 gaps with an average of 33.00 ms and a longest of 33.00 ms. If getMessage is then called and a fourth frame of 4 ms starts at 5070 ms, the frame count becomes 4, while the gaps stay at 2 and their longest value stays at 33.00 ms rather than 5004.00 ms.

The summary is printed in shutdown after finish has returned and the backend is gone, so it follows whatever the backend does while it winds down. It goes to standard error, which leaves standard output alone for anything that reads it. The switch is cleared straight afterwards, so a second call to shutdown does not repeat the lines. The status is neither read nor written by this step, so a script failure or a noted failure still decides the exit code as before.

A run that presents no frame must not divide by zero, so the average is given as 0.00 when the count is 0, and both lines are still printed. That also confirms to the user that the variable was recognised. When the feature is off, present tests one flag and forwards the same three arguments, and getMessage only clears an empty optional before forwarding. Neither costs anything noticeable at the rate a game draws.

A test should install a small fake backend and check that, with the variable unset, empty or "0", shutdown writes no timing lines. With it set, three calls to present should give counts of 3 and 2, and a getMessage call between two frames should lower the gap count by one. The exact milliseconds depend on the machine, so a test should check counts rather than durations. It should also check that the status from finish comes through unchanged, and that a following run starts from zero.

@@ -1,7 +1,10 @@
 // The free functions of the platform contract, forwarded to the backend chosen at start-up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/common/Backend.h"
 
@@ -16,6 +19,52 @@
 // Set by noteFailure and read and cleared by shutdown, so a failure turns a zero exit status into
 // 1.
 bool failed = false;
+
+// Frame timing, kept only in a run that asks for it with PLATFORM_FRAME_TIMES. It reads the host's
+// steady clock, because a backend's own clock may be a virtual one.
+using FrameClock = std::chrono::steady_clock;
+
+struct Timing {
+    unsigned long long count = 0;
+    FrameClock::duration total{};
+    FrameClock::duration longest{};
+
+    void add(FrameClock::duration time) {
+        ++count;
+        total += time;
+        longest = std::max(longest, time);
+    }
+};
+
+struct FrameTimes {
+    Timing presents;  // inside the backend's present
+    Timing gaps;      // from the start of one present to the start of the next
+    // Empty when there is no earlier frame to measure a gap from.
+    std::optional<FrameClock::time_point> previousStart;
+};
+
+bool frameTimesWanted = false;
+FrameTimes frameTimes;
+
+// Unset, empty and "0" all mean no.
+bool frameTimesRequested() {
+    const char* setting = std::getenv("PLATFORM_FRAME_TIMES");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+void noteFrame(FrameClock::time_point start, FrameClock::time_point end) {
+    if (frameTimes.previousStart) frameTimes.gaps.add(start - *frameTimes.previousStart);
+    frameTimes.previousStart = start;
+    frameTimes.presents.add(end - start);
+}
+
+void printTiming(const char* what, const Timing& timing) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double average =
+        timing.count == 0 ? 0.0 : Milliseconds(timing.total).count() / static_cast<double>(timing.count);
+    std::fprintf(stderr, "platform: %s: %llu, average %.2f ms, longest %.2f ms\n", what, timing.count, average,
+                 Milliseconds(timing.longest).count());
+}
 }  // namespace
 
 // Every forwarding call goes through here, so calling any of them before setActiveBackend stops
@@ -32,6 +81,8 @@
 void setActiveBackend(std::unique_ptr<Backend> chosen) {
     backend = std::move(chosen);
     failed = false;  // a new run has failed at nothing yet
+    frameTimesWanted = frameTimesRequested();
+    frameTimes = FrameTimes{};
 }
 
 WindowProcedure registeredProcedure() { return procedure; }
@@ -48,7 +99,11 @@
     return result;
 }
 bool peekMessage(Message& message) { return activeBackend().peekMessage(message); }
-bool getMessage(Message& message) { return activeBackend().getMessage(message); }
+bool getMessage(Message& message) {
+    // A wait for input is not a slow frame, so no gap is measured across it.
+    frameTimes.previousStart.reset();
+    return activeBackend().getMessage(message);
+}
 intptr_t dispatchMessage(const Message& message) {
     // With no procedure registered, messages fall to defaultWindowProcedure, which answers 0.
     if (!procedure) return defaultWindowProcedure(message);
@@ -62,7 +117,15 @@
 int workAreaTop() { return activeBackend().workAreaTop(); }
 int windowHeight() { return activeBackend().windowHeight(); }
 void moveWindow(int width, int height) { activeBackend().moveWindow(width, height); }
-void present(const uint16_t* pixels, int width, int height) { activeBackend().present(pixels, width, height); }
+void present(const uint16_t* pixels, int width, int height) {
+    if (!frameTimesWanted) {
+        activeBackend().present(pixels, width, height);
+        return;
+    }
+    const FrameClock::time_point start = FrameClock::now();
+    activeBackend().present(pixels, width, height);
+    noteFrame(start, FrameClock::now());
+}
 
 uint32_t tickCount() { return activeBackend().tickCount(); }
 SystemTime systemTimeUtc() { return activeBackend().systemTimeUtc(); }
@@ -84,6 +147,11 @@
 int shutdown() {
     int status = backend ? backend->finish() : 0;
     backend.reset();
+    if (frameTimesWanted) {
+        printTiming("frames presented", frameTimes.presents);
+        printTiming("gaps between frames", frameTimes.gaps);
+    }
+    frameTimesWanted = false;  // a second shutdown does not print them again
     if (failed && status == 0) status = 1;
     failed = false;
     return status;
